The picture tests trust stb to tell them whether a generated file is sound, but stb accepts a BMP or TGA whose pixel data stops early and still returns a picture. The check that boards are stored first and the clear part last also covers wand.tga alone, although bilder/zaun.tga needs the same order. We want each picture in the required list read strictly from its stored bytes, complete and in agreement with what stb shows, and the stored order checked for both fence pictures. Otherwise a damaged file could pass as good.

The opening comment promises sizes and formats as independent readers see them, but the pixels that these tests judge come from stb through an `Image`. When stb returns a buffer, `valid()` is true and the picture counts as loaded. That makes stb's tolerance part of the tests: whatever it forgives, they forgive too.

For these two formats stb forgives a short file. When the input ends inside the pixel data of a BMP or a TGA, it does not treat that as an error and still hands back a picture of the size in the header. Header checks do not help either, because a header stays correct when the tail of the file is missing. Tests that look at the picture's content probably catch some such files, but only by accident of what is drawn there.

The second gap is in the fence check. The game uploads rows in file order, with the first row at the bottom of the wall, so the boards must be stored first. Today that is asserted for wand.tga only, by looking at byte 18 + 3 and at the last byte of the file. The same comment explains why this works: wand.tga is uncompressed, so byte 21 is the alpha of the first stored pixel.

bilder/zaun.tga is run-length encoded, so the same index means something else there. Without an id text, byte 18 is a packet header, bytes 19 to 22 are blue, green, red and alpha, and byte 21 is therefore red. Copying the assertion with another path would test the wrong channel. To ask the same question of both files, the packets have to be unpacked first.

A concrete case shows how little the present fence lines see. Take a 128 by 256 uncompressed TGA that is cut after 200 stored rows. It holds 18 + 200 * 512 = 102418 bytes. The size is above 22, byte 21 is still 255, and the last byte is the alpha of a pixel in row 199, which should lie in the clear part and so be 0. All three assertions pass on a file that lacks 56 rows.

The natural remedy is a small reader in the test that works on the raw bytes and refuses what stb lets through. I considered comparing the file size with a computed one, which is simple for uncompressed files. It says nothing about a run-length stream, though, whose length depends on its content, and it would not give me the stored rows that the fence check needs. One reader answers both needs.

`readStored` takes the bytes and returns an `Image`, so the accessors `r`, `g`, `b` and `a` work on it unchanged. The one difference is the row order: `y` = 0 is the first stored row rather than the top one. The comments on the struct say that stb decodes the picture and that the top row comes first, so both have to be widened to admit the second source and its order.

For a BMP, the reader takes the pixel offset, the sides and the bit depth from the header, rounds each row up to a multiple of four bytes, and returns an empty `Image` when the offset plus all rows exceeds the file. An 8-bit picture goes through the palette, which starts at byte 54 after the two headers; index 5, for example, uses the entry at byte 74. An entry that would reach past the pixel offset is refused as well. Alpha is set to 255, which is also what stb fills in when four channels are requested from these BMPs.

For a TGA, I treat uncompressed data as one literal packet that holds every pixel, so both variants share one loop. In a run-length file, a header byte of 0x83 means four copies of one pixel and consumes four more bytes, while 0x03 means four separate pixels and consumes sixteen. A packet is refused when its bytes run past the end of the file or when its pixels run past the picture.

With the cut file from above, the reader computes 131072 bytes of pixels from byte 18 on, so it needs 131090 bytes and finds 102418. It returns an empty `Image`, `valid()` is false, and the test fails on the picture's path. With the complete file it returns 256 rows, and row 0 of that result is the last row of stb's picture, because these files are stored from the bottom up.

That relation gives the main new assertion. For each picture in the table, stored row `y` must equal row `height - 1 - y` of what stb returns, in all four channels. I count the rows that differ instead of asserting per pixel, so a file in the wrong order gives one message with a number rather than thousands. The sides are compared first, which keeps the row arithmetic inside both buffers.

A strict reader is only worth having if it really is strict, so the same test also cuts each file to half its bytes and expects the reader to refuse it. I choose half rather than one byte less, because a TGA may legally carry a footer after its pixels, and dropping a byte of that would leave the picture complete. For the same reason the reader accepts extra bytes after the last pixel and does not demand an exact file length.

In the fence test I keep the raw byte assertions on wand.tga as they are, since they also pin that its first pixel starts directly after the 18-byte header. After them, both fence pictures go through the reader: the whole first stored row must have alpha 255 and the whole last stored row alpha 0. That extends the present look at a single pixel at each end to 128 pixels when the picture is 128 wide.

The remaining risk is that the new checks demand more than the generator provides. They should hold for sound files: agreement with stb follows from the two formats, and the stored fence rows follow from boards at the bottom and clear space at the top in files stored from the bottom up. The code needs only `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`, and `testsupport::readFileBytes` already supplies the bytes.

@@ -1,13 +1,16 @@
 // The generated pictures in the build's data folder: presence, sizes and
 // formats as independent readers see them, the rules the game's drawing puts
 // on them (masks, fence transparency, tiling, upright sprites), repeatable
-// output and the contact sheet.
+// output and the contact sheet. The stored pixels are also read without stb,
+// by a reader that refuses incomplete files.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,11 +61,12 @@
 // Base names under bilder/ that each have a .bmp picture and a _mask.bmp.
 const char* const maskedPictures[] = {"spiel", "intro", "hilfe", "maulwurfkl", "uhr", "upps", "juhu"};
 
-// A picture decoded by stb into four channels; width 0 marks a failed load.
+// A picture decoded into four channels, by stb or by readStored(); width 0 marks a failed load.
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgba;  // top row first, as the picture is meant to be seen
+    // From stb: top row first, as the picture is meant to be seen. From readStored(): in file order.
+    std::vector<std::uint8_t> rgba;
     // Pixel (x, y) starts at byte 4*(y*width + x). The product is taken in size_t, and there is no
     // bounds check, so x and y must be inside the picture.
     int r(int x, int y) const { return rgba[4 * (static_cast<std::size_t>(y) * width + x)]; }
@@ -88,6 +92,83 @@
     image.rgba.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 4);
     stbi_image_free(data);
     return image;
+}
+
+// A two-byte little-endian number. The sides and the pixel offset of these pictures fit in it.
+int word(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] + 256 * bytes[at + 1];
+}
+
+// Appends the pixel whose blue, green and red bytes start at the given index.
+void appendPixel(Image& image, const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t alpha)
+{
+    image.rgba.push_back(bytes[at + 2]);
+    image.rgba.push_back(bytes[at + 1]);
+    image.rgba.push_back(bytes[at]);
+    image.rgba.push_back(alpha);
+}
+
+Image readStoredBmp(const std::vector<std::uint8_t>& bytes)
+{
+    const int bits = word(bytes, 28);
+    if (bits != 24 && bits != 8) return {};
+    Image image;
+    image.width = word(bytes, 18);
+    image.height = word(bytes, 22);
+    const std::size_t offset = word(bytes, 10);
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * bits / 8 + 3) / 4 * 4;
+    if (offset + rowBytes * image.height > bytes.size()) return {};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::size_t at = offset + y * rowBytes + x * (bits / 8);
+            if (bits == 8) {
+                // The palette lies between the headers and the pixels, four bytes per entry.
+                at = 54 + 4 * bytes[at];
+                if (at + 4 > offset) return {};
+            }
+            appendPixel(image, bytes, at, 255);
+        }
+    return image;
+}
+
+Image readStoredTga(const std::vector<std::uint8_t>& bytes)
+{
+    const bool runLength = bytes[2] == 10;
+    if ((!runLength && bytes[2] != 2) || bytes[16] != 32) return {};
+    Image image;
+    image.width = word(bytes, 12);
+    image.height = word(bytes, 14);
+    const std::size_t wanted = static_cast<std::size_t>(image.width) * image.height * 4;
+    std::size_t at = 18 + bytes[0];  // byte 0 is the length of an id text after the header
+    while (image.rgba.size() < wanted) {
+        // Uncompressed data is read as one literal packet that holds every pixel.
+        std::size_t count = wanted / 4;
+        bool repeat = false;
+        if (runLength) {
+            if (at >= bytes.size()) return {};
+            repeat = (bytes[at] & 0x80) != 0;
+            count = (bytes[at] & 0x7f) + 1;
+            ++at;
+        }
+        const std::size_t packetBytes = repeat ? 4 : 4 * count;
+        if (at + packetBytes > bytes.size() || image.rgba.size() + 4 * count > wanted) return {};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t pixel = repeat ? at : at + 4 * i;
+            appendPixel(image, bytes, pixel, bytes[pixel + 3]);
+        }
+        at += packetBytes;
+    }
+    return image;
+}
+
+// Reads a picture file without stb; y = 0 is the first stored row. Returns an empty Image for a
+// file that ends before its last pixel, which stb would accept, and for formats outside Kind.
+Image readStored(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() <= 54) return {};
+    return bytes[0] == 'B' && bytes[1] == 'M' ? readStoredBmp(bytes) : readStoredTga(bytes);
 }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single set bit: 128 & 127 = 0,
@@ -172,6 +253,32 @@
     }
 }
 
+TEST(GeneratedPictures, StoredPixelsAreCompleteAndAgreeWithStb)
+{
+    for (const Expected& expected : pictures) {
+        SCOPED_TRACE(expected.path);
+        const Image image = load(dataPath(expected.path));
+        auto bytes = testsupport::readFileBytes(dataPath(expected.path));
+        const Image stored = readStored(bytes);
+        ASSERT_TRUE(image.valid());
+        ASSERT_TRUE(stored.valid()) << "incomplete or malformed pixel data";
+        ASSERT_EQ(stored.width, image.width);
+        ASSERT_EQ(stored.height, image.height);
+        // The rows are stored from the bottom up, stb returns them from the top down.
+        const std::ptrdiff_t rowBytes = 4 * static_cast<std::ptrdiff_t>(image.width);
+        int differingRows = 0;
+        for (int y = 0; y < image.height; ++y) {
+            const auto storedRow = stored.rgba.begin() + y * rowBytes;
+            const auto seenRow = image.rgba.begin() + (image.height - 1 - y) * rowBytes;
+            differingRows += std::equal(storedRow, storedRow + rowBytes, seenRow) ? 0 : 1;
+        }
+        EXPECT_EQ(differingRows, 0);
+        // The reader must notice a file that was cut short.
+        bytes.resize(bytes.size() / 2);
+        EXPECT_FALSE(readStored(bytes).valid());
+    }
+}
+
 TEST(GeneratedPictures, EveryPictureFileDecodesWithPowerOfTwoSides)
 {
     // All pictures in the data folder, the models' textures and skins included.
@@ -307,6 +414,20 @@
     EXPECT_EQ(bytes[18 + 3], 255);
     // The last byte is the alpha of the last stored pixel, in the clear top part.
     EXPECT_EQ(bytes.back(), 0);
+    // The same order in both pictures, run-length packets unpacked, along the whole first and last
+    // stored rows.
+    for (const char* path : {"wand.tga", "bilder/zaun.tga"}) {
+        SCOPED_TRACE(path);
+        const Image stored = readStored(testsupport::readFileBytes(dataPath(path)));
+        ASSERT_TRUE(stored.valid());
+        int opaque = 0, clear = 0;
+        for (int x = 0; x < stored.width; ++x) {
+            opaque += stored.a(x, 0) == 255 ? 1 : 0;
+            clear += stored.a(x, stored.height - 1) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(opaque, stored.width) << "first stored row";
+        EXPECT_EQ(clear, stored.width) << "last stored row";
+    }
 }
 
 // The seam from the last column to the first, and from the last row to the first, must differ by
